Resetting the Start menu to a new bar empties slots that already hold their default entry and then refills them, so listeners see entries vanish and return although nothing differs. Writing a whole entry has a related fault: a listener told of the new description still reads the old command line. Both operations should announce just the attributes that end up different, in today's order, once the complete result can be read. Whatever a listener writes in response should then survive the rest of the operation. The reset should also keep a help file name passed as a reference into the model itself.

resetToNewBar() works in two passes over the live model. It first calls clearEntry() for every slot of every group, and sets the caption and in-use state of groups from kFirstMenuGroup upwards. Then it writes the Help entry and the rows of kDefaultEntries with setEntry(). Each of these calls announces its own changes, so listeners see the emptied state in between as if it were a result.

The comment in the loop admits the consequence: a slot that already held its default entry is announced as emptied and then as filled again. That contradicts the contract of the class, which promises one notification per attribute that really changed. Each single setter keeps the promise, but the reset as a whole does not, because it compares with a state that it has just created itself.

setEntry() has the same weakness on a smaller scale. It is a chain of six single-attribute setters, and each one stores and announces before the next one runs. A listener called for the description can therefore read a new description next to the old command line. The program has consumers that turn model state into menu items, such as the code that shows the "(Empty)" line from emptyItemVisible(), so these intermediate states can probably reach the screen.

Both faults have one cause, which is that storing and announcing are interleaved. The remedy is to separate them. I introduce storeEntry(), which stores the differing attributes of one entry and appends a MenuChange for each to a vector. setEntry() and resetToNewBar() call it, and they notify the listeners only when everything is stored. The existing assign() and assignText() already report whether a value changed, so the comparison and the cutting of long texts stay as they are.

For the reset, deferring the announcements is not enough. If it still cleared every slot and refilled the default ones, the vector would hold both steps for a slot that ends up the same. So the clearing loop must skip the slots that the second step fills. filledInNewBar() answers that question from kDefaultEntries and the Help slot, and each slot is then compared once, with its final value.

I considered merging the collected changes afterwards, by dropping pairs that cancel out. That needs the old values as well as the change records, since a MenuChange carries only a kind, a group, a slot and a field. Another option is to build a complete second model and compare the two, but that copies every entry to find a few differences. Skipping the default slots is simpler and needs no extra state.

Take a bar in which slot 0 of group 2 holds the default Calculator entry, except that runMinimized is true. Under the present lines, clearing the slot announces the description, exists, the command line and runMinimized, and refilling it announces the first three again. That makes seven notifications, and for a while the slot reads as empty. Under the new lines the slot is skipped by the loop and compared once with its default row, so there is a single notification, for Field::runMinimized.

For setEntry(), take a slot that holds "Notepad" with NOTEPAD.EXE and is overwritten with "Calculator" and CALC.EXE, all other attributes being equal. Today the listener called for Field::Description reads "Calculator" together with NOTEPAD.EXE. With the new lines it reads CALC.EXE in that same call. There are still two notifications, first the description and then the command line, so a listener that reacts to one attribute at a time keeps working.

The order of announcements deserves care, because a listener or a test may depend on it. I keep the sequence of the present reset: group by group the emptied slots, then that group's caption and in-use state, then the Help entry, and finally the rows of kDefaultEntries. On a freshly constructed model there is nothing to clear, so the listeners get exactly the same sequence as now. A single loop that wrote every slot's final value would be shorter, but it would move the Help entry ahead of the captions.

Listeners that write to the model during an announcement behave differently, and I think better. Today a listener that sets the command line when it hears of the description has its value overwritten by the next step of setEntry(). In the new form all values are stored before the first listener runs, so its write is the last one and stays. The command line's own pending change may then be announced once more after the listener's write, which is harmless because the listener reads the current value.

The reset has one aliasing trap. helpFile is a reference, and readers get references into the live state, so a caller can pass the command line of the present Help entry. Under the present lines the clearing loop empties that very string, and the new Help entry ends up with an empty command line. Skipping the Help slot would cure this case, but not a reference to a text in a slot that is cleared. I therefore build the Help entry, with its own copy of the name, before the loop starts.

Errors keep their shape. slotForWrite() is evaluated before storeEntry() does anything, so setEntry() with a bad index still throws std::out_of_range with nothing changed. An invalid row in kDefaultEntries would still throw in the middle of the reset, now with part of the new bar stored and nothing announced, and the comment above the table has to say so. If a listener throws, the remaining announcements are lost, but the stored state is at least complete.

The cost is modest. An empty vector allocates nothing, so a setEntry() call that changes nothing stays free of it, while a call with real differences makes a few small allocations. filledInNewBar() searches a short table once per slot, which does not matter for an operation as rare as a reset. The limits for the texts now appear in storeEntry() as well as in the single setters, but both use the same constants of MenuModel, so they cannot drift apart in value. The comment at the top of the file also has to change, since these writes are no longer built from the single setters.

Tests should pin down four things. A second reset with the same help file notifies nobody, and a reset after changing one attribute of a default entry announces just that attribute. A listener that reads the whole entry on the first notification of setEntry() finds every new value, and a value it writes there is still present when setEntry() returns. A reset that is given a reference to the model's own Help command line keeps that name. Finally, the sequence for a fresh model is worth recording in full, because it guards the order.

@@ -2,14 +2,16 @@
  * Stores the Start menu's groups and slots and reports changes to the listeners. A write checks
  * its indexes first, then compares the new value with the stored one, and only a real difference
  * is stored and then announced, so listeners already read the new value. Whole-entry writes and
- * the reset to a new bar are built from the single-attribute setters, so they reach listeners as a
- * run of small changes, not as one. Readers get references into the live state.
+ * the reset to a new bar store all their differences before they announce the first one: listeners
+ * still get one small change per attribute, but they read the finished state from the start.
+ * Readers get references into the live state.
  */
 #include "config/MenuModel.h"
 
 #include "platform/FileNames.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace nuvolar::config {
 
@@ -27,9 +29,10 @@
 constexpr const char* kDefaultCaptions[MenuModel::kGroupCount] = {"", "", "&Accessories", "&Main", "&Games", "", "", "",
                                                                   "", ""};
 
-// Each group and slot here must be valid, since setEntry() throws otherwise. A group listed here
-// also needs a caption in kDefaultCaptions, because a group without one is set to not in use. Each
-// of these groups fills slot 0, which keeps its "(Empty)" line hidden.
+// Each group and slot here must be valid, since the reset otherwise throws with part of the new bar
+// stored and nothing announced. No slot may appear twice, because both rows would be announced. A
+// group listed here also needs a caption in kDefaultCaptions, because a group without one is set to
+// not in use. Each of these groups fills slot 0, which keeps its "(Empty)" line hidden.
 constexpr DefaultEntry kDefaultEntries[] = {
     {2, 0, "Calculator", "CALC.EXE"},      {2, 1, "Notepad", "NOTEPAD.EXE"},
     {2, 2, "Write", "WRITE.EXE"},          {2, 3, "Character Map", "CHARMAP.EXE"},
@@ -39,6 +42,7 @@
 };
 
 constexpr const char* kHelpDescription = "&Help";
+constexpr int kHelpSlot = 0;  // on the Desktop
 
 }  // namespace
 
@@ -71,6 +75,33 @@
     return true;
 }
 
+// Stores each attribute of `value` that differs from `target` and appends one change for it. The
+// order of the calls is the order in which listeners hear of the attributes. Nothing is announced
+// here, so that the caller can finish storing before any listener runs.
+void storeEntry(MenuEntry& target, int group, int slot, const MenuEntry& value, std::vector<MenuChange>& changes)
+{
+    using Field = MenuChange::Field;
+    const auto record = [&](bool changed, Field field) {
+        if (changed) changes.push_back(MenuChange{MenuChange::Kind::Entry, group, slot, field});
+    };
+    record(assignText(target.description, value.description, MenuModel::kMaxDescriptionChars), Field::Description);
+    record(assign(target.exists, value.exists), Field::Exists);
+    record(assignText(target.commandLine, value.commandLine, MenuModel::kMaxTextChars), Field::commandLine);
+    record(assignText(target.workingDirectory, value.workingDirectory, MenuModel::kMaxTextChars),
+           Field::workingDirectory);
+    record(assign(target.usePassword, value.usePassword), Field::usePassword);
+    record(assign(target.runMinimized, value.runMinimized), Field::runMinimized);
+}
+
+// Whether a new bar holds an entry in this slot. The reset does not empty such a slot first.
+bool filledInNewBar(int group, int slot)
+{
+    if (group == MenuModel::kDesktop && slot == kHelpSlot) return true;
+    for (const auto& d : kDefaultEntries)
+        if (d.group == group && d.slot == slot) return true;
+    return false;
+}
+
 }  // namespace
 
 int MenuModel::slotCount(int group)
@@ -88,20 +119,31 @@
 
 void MenuModel::resetToNewBar(const std::string& helpFile)
 {
+    // Built first, because helpFile may refer to a text of this model that the loop empties.
+    const MenuEntry help{kHelpDescription, true, helpFile, {}, false, false};
+    std::vector<MenuChange> changes;
+
     for (int g = 0; g < kGroupCount; ++g) {
-        // The bound must be slotCount(), as slot 15 of the Desktop would throw. Clearing comes
-        // before the defaults are written, so a slot that already held its default entry is
-        // announced as emptied and then as filled again.
-        for (int e = 0; e < slotCount(g); ++e) clearEntry(g, e);
-        // Groups 0 and 1 are left out because both group setters throw for them.
+        // The bound must be slotCount(), as slot 15 of the Desktop would throw. Slots with a default
+        // entry are left to the writes below, so each slot is compared once, with its final value.
+        for (int e = 0; e < slotCount(g); ++e) {
+            if (!filledInNewBar(g, e)) storeEntry(slotForWrite(g, e), g, e, MenuEntry{}, changes);
+        }
+        // Groups 0 and 1 are left out because they have no stored caption or in-use state.
         if (g >= kFirstMenuGroup) {
-            setGroupCaption(g, kDefaultCaptions[g]);
-            setGroupInUse(g, kDefaultCaptions[g][0] != '\0');
+            if (assignText(groups_[g].caption, kDefaultCaptions[g], kMaxDescriptionChars))
+                changes.push_back(MenuChange{MenuChange::Kind::GroupCaption, g, -1, MenuChange::Field::None});
+            if (assign(groups_[g].inUse, kDefaultCaptions[g][0] != '\0'))
+                changes.push_back(MenuChange{MenuChange::Kind::GroupInUse, g, -1, MenuChange::Field::None});
         }
     }
-    setEntry(kDesktop, 0, MenuEntry{kHelpDescription, true, helpFile, {}, false, false});
+    storeEntry(slotForWrite(kDesktop, kHelpSlot), kDesktop, kHelpSlot, help, changes);
     for (const auto& d : kDefaultEntries)
-        setEntry(d.group, d.slot, MenuEntry{d.description, true, d.commandLine, {}, false, false});
+        storeEntry(slotForWrite(d.group, d.slot), d.group, d.slot,
+                   MenuEntry{d.description, true, d.commandLine, {}, false, false}, changes);
+
+    // The new bar is complete here, so whatever a listener writes in response stays.
+    for (const MenuChange& change : changes) observers_.notify(change);
 }
 
 // The reference follows later writes to the slot; copy the entry to keep its old values. An entry
@@ -125,17 +167,14 @@
     observers_.notify(MenuChange{MenuChange::Kind::Entry, group, slot, field});
 }
 
-// Sends up to six notifications, in the order below. A listener called for an early attribute
-// still finds the old values of the later ones. A bad index throws in the first call, before
-// anything has changed.
+// Sends up to six notifications, in the order of storeEntry(), once all attributes are stored. A
+// listener called for an early attribute already finds the new values of the later ones, and what
+// it writes is not overwritten. A bad index throws before anything has changed.
 void MenuModel::setEntry(int group, int slot, const MenuEntry& value)
 {
-    setDescription(group, slot, value.description);
-    setExists(group, slot, value.exists);
-    setCommandLine(group, slot, value.commandLine);
-    setWorkingDirectory(group, slot, value.workingDirectory);
-    setUsePassword(group, slot, value.usePassword);
-    setRunMinimized(group, slot, value.runMinimized);
+    std::vector<MenuChange> changes;
+    storeEntry(slotForWrite(group, slot), group, slot, value, changes);
+    for (const MenuChange& change : changes) observers_.notify(change);
 }
 
 void MenuModel::setDescription(int group, int slot, std::string_view text)
